Quick phrases in the send-options menu are not shown the way the user wrote them. An ampersand disappears and turns the next character into a keyboard shortcut, a tab pushes the rest of the phrase into the shortcut column, a blank line becomes an empty row, and one long phrase stretches the whole menu. The menu should show ampersands literally, keep a phrase in one column without surrounding blanks, shorten overlong phrases visibly and leave out blank ones. Choosing a phrase must still issue the command for its own line, so users send what they meant to.

FillSendOptions hands each entry of phrases_.Lines() to menu.addAction after nothing more than the conversion in Q. That conversion only changes the string type, so whatever the user typed into a phrase arrives in QMenu as a menu caption. A menu caption is not plain text, though: Qt reads a single '&' as the mark of a mnemonic and treats whatever follows a tab as the shortcut column. The other captions in this function are fixed strings that contain neither character, so the quick phrases are the ones that suffer.

Take the phrase "Q&A时间" followed by a tab and "八点". Under the present lines the menu drops the ampersand, makes A the mnemonic and puts "八点" in the column meant for key names. The mnemonic is more than a cosmetic matter, because pressing A while the menu is open can choose that phrase. With the new lines the action text becomes "Q&&A时间 八点", which Qt displays as "Q&A时间 八点" in one column with no mnemonic.

Blank lines are the second problem. QuickPhrases keeps its lines as read and leaves trimming to whoever uses them, so an empty or whitespace-only entry probably can reach this loop, although the loader still has to be checked for that. The present guard asks only whether the list is empty. For the lines "欢迎光临", an empty string and "R&D", it adds three rows, and the middle one has no text but still carries a command. The new loop adds two rows, with the data IDM_QUICK_PHRASE plus 0 and IDM_QUICK_PHRASE plus 2. The index i still comes from the full list, so skipping a row does not renumber the ones after it.

The separator has to follow the same decision. If it stayed behind the check on Lines().empty(), a list of blank lines alone would add a separator with nothing after it. I therefore add it just before the first phrase that really gets a row, and a local flag remembers that this has happened. That also makes the early return unnecessary, since an empty list simply runs the loop zero times. The comment above the function says when the separator appears, so it has to describe the new rule.

Width is the last part. A menu is as wide as its widest item, so a single long phrase widens the send-key items as well. I limit a phrase to 360 pixels and let QFontMetrics::elidedText end it with an ellipsis. At a 12 pixel font that is about thirty Chinese characters, which should be enough to recognise a phrase. The metrics come from the menu itself, so they match the font that the menu has when it is filled. The cost is that two long phrases with the same beginning look alike, but they keep their order.

The order of the steps matters. Trimming and replacing tabs come first, so that surrounding blanks do not use up the width. Eliding comes next, on the text as the user will see it, and doubling the ampersands comes last. If I escaped first, the cut could fall between the two halves of "&&" and leave a single ampersand, and every ampersand would also be measured twice. Spaces inside a phrase stay as they are, which is why I use trimmed and replace tabs rather than call simplified.

I considered putting the escaping into Q itself, but Q is a general string conversion, and doubled ampersands would be wrong wherever its result is not a menu caption. Cleaning the phrases when they are loaded would be wrong too, because the menu's syntax has no business in the text that gets sent. A separate helper next to Q keeps this to captions, and the action's data remains the only thing that identifies the phrase.

A test should fill the menu from phrases with an ampersand, a tab, surrounding spaces, a blank line between two others and a very long line. It should check the action texts, and check that the data after the blank line still matches the original index. A list of blank lines alone should produce neither a phrase row nor a separator. An ampersand close to the cut is worth a case as well, since that is where the wrong order of steps would show.

@@ -9,6 +9,7 @@
 #include "chat/views/chat_input_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +28,22 @@
 constexpr int kTargetsWidth = 132;
 // Layout key that the skin resolves to the edit's area, which is also where its frame is drawn.
 constexpr int kEditKey = 33612;
+// Width in pixels at which a quick phrase is cut in the send-options menu.
+constexpr int kPhraseWidth = 360;
 
 // fromStdU16String takes a std::u16string, so the view is copied into one first.
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// A quick phrase as a menu caption, empty for a blank phrase. QMenu reads '&' as a mnemonic mark
+// and a tab as the start of the shortcut column, so the user's text cannot be passed on as it is.
+QString PhraseCaption(std::u16string_view phrase, const QFontMetrics& metrics) {
+    QString caption = Q(phrase).trimmed();
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut before escaping: the width is that of the visible text, and no "&&" is split.
+    caption = metrics.elidedText(caption, Qt::ElideRight, kPhraseWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 }  // namespace
 
@@ -159,8 +173,9 @@
     if (chosen && chosen->data().isValid()) logic_.OnCommand(chosen->data().toUInt());
 }
 
-// The two send-key items are checked as the logic reports. Quick phrases follow after a separator,
-// only when there are any, each with command IDM_QUICK_PHRASE plus its index.
+// The two send-key items are checked as the logic reports. Quick phrases that are not blank follow
+// after a separator, only when there are any, each with command IDM_QUICK_PHRASE plus its index in
+// the whole list.
 void ChatInputView::FillSendOptions(QMenu& menu) {
     for (auto [command, text] : {std::pair{IDM_ENTER_SENDS, u"按ENTER键发送消息"},
                                  std::pair{IDM_CTRL_ENTER_SENDS, u"按ENTER+CTRL键发送消息"}}) {
@@ -170,10 +185,16 @@
         a->setData(unsigned(command));
     }
     menu.addAction(QStringLiteral("设置自动回复和欢迎词"))->setData(unsigned(IDM_AUTO_REPLY_SETTINGS));
-    if (phrases_.Lines().empty()) return;
-    menu.addSeparator();
-    for (std::size_t i = 0; i < phrases_.Lines().size(); ++i)
-        menu.addAction(Q(phrases_.Lines()[i]))->setData(IDM_QUICK_PHRASE + unsigned(i));
+    const QFontMetrics metrics = menu.fontMetrics();
+    bool separated = false;
+    for (std::size_t i = 0; i < phrases_.Lines().size(); ++i) {
+        const QString caption = PhraseCaption(phrases_.Lines()[i], metrics);
+        // Skipping a blank phrase does not shift the commands of those after it.
+        if (caption.isEmpty()) continue;
+        if (!separated) menu.addSeparator();
+        separated = true;
+        menu.addAction(caption)->setData(IDM_QUICK_PHRASE + unsigned(i));
+    }
 }
 
 void ChatInputView::FillFilters(QMenu& menu) {
